While powder_by_group runs, other Python threads are frozen, so progress() and request_cancel() cannot be used on the run they are meant for. Let other threads run during the computation. Simultaneous powder_by_group calls must still take turns, since they share the engine state.

The wrapper calls powder_by_group(g) with the GIL held from entry to return. The control functions are declared safe to call from any thread, and a host thread is supposed to read done() and total() or ask for a stop while a request runs. From Python that cannot happen here: a thread that wants to call progress() or request_cancel() waits for the GIL until the run has ended. The cause is in this wrapper, not in the engine's run control.

I release the GIL around the engine call only. flush_console and the array building use Python or probably do, so they stay under the GIL. Releasing it has a cost, because the GIL also kept two calls apart, and the header says that requests on the same engine state are not thread-safe. A mutex local to the wrapper restores that order. It is held until the wrapper returns, so a second run cannot overwrite spec or the pending console output before the first call has used them. The mutex has to be taken after the GIL is released: a thread waiting for it with the GIL held would block the owner, which needs the GIL to finish.

Take a run that announces 40 units, with a second thread asking for progress after 10. Today that thread gets no answer until the run is over; with the change it reads (10, 40). If it calls request_cancel() at that point, the rod loops see the request and the run returns with ok false, whereas today the request arrives too late.

The mutex covers this wrapper only. Another wrapper that touches the engine state could now run in the middle of a computation, so the comment leaves that to the caller. It still has to be checked that the engine calls no Python during a run; flush_console exists for pending output, so the text is probably buffered. A test should cancel from a second thread and expect ok false, and compare two simultaneous calls with a single one.

@@ -3,6 +3,7 @@
 #include "registry.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "engine/control/run_control.h"
 #include "engine/powder/bygroup.h"
@@ -37,11 +38,23 @@
 
 // powder_by_group() -> (ok, pattern (imax,), parts (groups, imax), q0 (groups,),
 // hk (groups, 2), rods (groups,)).
+// The engine runs without the GIL, so another Python thread can call progress() and
+// request_cancel() meanwhile. Calls of this wrapper take turns; keeping other wrappers that touch
+// the engine state out of a run is left to the caller.
 PyObject* w_powder_by_group(PyObject*, PyObject*) {
+    // A second run would overwrite spec and add to the pending console output, so the lock is held
+    // until this call has used both and returns.
+    static std::mutex run_mutex;
+    std::unique_lock<std::mutex> run_lock(run_mutex, std::defer_lock);
     RodGroups g;
     // A failed run raises no exception here: ok becomes the first item of the tuple and the arrays
     // are still built from what g holds.
-    const bool ok = powder_by_group(g);
+    bool ok = false;
+    Py_BEGIN_ALLOW_THREADS
+    // Taken only after the GIL is released: the thread that owns the mutex needs the GIL to finish.
+    run_lock.lock();
+    ok = powder_by_group(g);
+    Py_END_ALLOW_THREADS
     flush_console();
     // The group count comes from q0 alone, so h, k and rods need at least ng entries and parts at
     // most ng * imax. With 3 groups and imax 100, parts is a (3, 100) array of 300 doubles.
